On the loadout screen the coin counter is drawn only when the menu is refreshed, so coins added or spent while the screen is open leave an outdated number showing. The counter should follow every add and spend by itself, so players can trust the balance.

The opening comment describes the present contract: the menu draws its state on request, and Refresh has to be called again after a store changes. `Hook` ends with the `forward` calls for the buttons and attaches to nothing that reports the balance. With 50 coins on screen, an add of 20 makes the stored balance 70, but the counter stays at 50 until someone calls `Refresh`. The free-money request leaves this menu as an event, so the coins probably arrive some time after the press, when no refresh is guaranteed.

`MoneyBlocks::OnChanged` is raised after every add or spend, so the menu can listen to it directly. Polling the balance every frame would also work, but it would read the store constantly for a value that rarely changes. Calling the whole of `Refresh` from the handler would redraw the level, skin and herd state for a change that concerns only the coins, so I update just `_money`. The level, skin, herd size and saved score keep the existing rule, and the opening comment has to say which values still need a refresh.

The handler receives the new balance as its argument, but I read `MoneyBlocks::Blocks()` instead. If an earlier subscriber spends 30 while an add from 50 to 70 is being announced, the inner call reports 40 first and the outer call then delivers 70. Using the argument would leave 70 on screen while the store holds 40. Reading the store gives 40 both times, and setting the same number again does nothing.

The callback is process-wide and the handler captures `this`, so its subscription goes into `_subscriptions` and is detached when the menu is destroyed. The counter is looked up through `_money.Get()` on each change, so a destroyed counter is skipped. A test should awaken the menu with 50 coins, add 20 and expect the counter's value to be 70 without calling `Refresh`, then spend 30 and expect 40. It should also change the balance after destroying the menu, to confirm that the handler is gone.

@@ -1,9 +1,10 @@
 /*
- * Turns button releases into outgoing events and draws the loadout state on request. Awake
- * attaches to the buttons once; after that a press travels from the button through the matching
- * callback to whoever subscribed, and changes nothing here. Refresh pulls the level, coins, skin,
- * herd size and saved score from their stores, so it has to be called again after one of them
- * changes.
+ * Turns button releases into outgoing events and draws the loadout state on request; the coin
+ * counter alone also follows its store. Awake attaches to the buttons and to the balance once.
+ * After that a press travels from the button through the matching callback to whoever subscribed,
+ * and changes nothing here, while an add or a spend redraws the coins. Refresh pulls the level,
+ * coins, skin, herd size and saved score from their stores, and has to be called again after the
+ * level, skin, herd size or saved score changes.
  */
 #include "game/menus/LoadoutMenu.h"
 
@@ -39,6 +40,12 @@
     forward(_nextLevelButton, OnNextLevel);
     forward(_previousLevelButton, OnPreviousLevel);
     forward(_biggerHerdButton, OnBiggerHerd);
+    // The balance is process-wide and outlives this menu, so the subscription is held here.
+    _subscriptions.push_back(MoneyBlocks::OnChanged.Attach([this](int) {
+        // Read from the store, not the argument: when another handler spends during the call, the
+        // older balance is delivered last.
+        if (auto* n = _money.Get()) n->SetNumber(MoneyBlocks::Blocks());
+    }));
 }
 
 void LoadoutMenu::Refresh() {
